The Redis-backed leaderboard tests can only start Redis from /usr/bin, so they cannot run on a machine where it is installed elsewhere, such as /usr/local/bin. Let them use a redis-server found on PATH when /usr/bin has none, and keep preferring the /usr/bin one.

The RedisProcess constructor passes the literal "/usr/bin/redis-server" to spawn as the program to run. That suits a distribution package, but a Redis built from source usually lands in /usr/local/bin or a private folder. The developer can then run redis-server from a shell while the tests still ask for a file that does not exist. The server tests pass redis.address() to the leaderboard server, so they depend on this process being up.

I want the choice of program settled before spawn is called, so that spawn still receives a complete path and needs no change. A helper, redisServer(), returns the /usr/bin path if access says it is executable, and otherwise walks the folders of PATH in order. Checking /usr/bin first means that a machine which works today keeps running the same binary, even if another redis-server comes earlier on its PATH. A dedicated environment variable would also work, but it would be one more setting to learn, whereas PATH normally covers a custom install already.

Suppose PATH is "/usr/local/bin:/usr/bin" and Redis exists only in /usr/local/bin. At present spawn gets "/usr/bin/redis-server", which is missing; with the helper it gets "/usr/local/bin/redis-server". If both files exist, spawn gets "/usr/bin/redis-server" in either case.

PATH may be unset or empty, in which case the loop does not run and the helper returns the /usr/bin path. The same happens when no folder holds the program, so a machine without Redis asks for the same path as now. Empty entries need care: with "::/opt/redis/bin", the first two have length 0 and would produce "/redis-server" at the filesystem root, so they are skipped. The access check does not tell a directory called redis-server from a program, which seems too unlikely to handle. A test could put an executable redis-server in a temporary folder on PATH, but it would only exercise the search on a machine with none in /usr/bin.

@@ -67,6 +67,23 @@
   }
 }
 
+// The redis-server to run: the one in /usr/bin when it is there, else the first on PATH. With
+// neither, the /usr/bin path all the same, which then fails to start.
+std::string redisServer() {
+  const std::string packaged = "/usr/bin/redis-server";
+  if (access(packaged.c_str(), X_OK) == 0) return packaged;
+  const char* at = std::getenv("PATH");
+  while (at && *at) {
+    const std::size_t length = std::strcspn(at, ":");
+    const std::string candidate = std::string(at, length) + "/redis-server";
+    // An empty entry is skipped: it would name a file in the root folder.
+    if (length > 0 && access(candidate.c_str(), X_OK) == 0) return candidate;
+    at += length;
+    if (*at == ':') ++at;
+  }
+  return packaged;
+}
+
 int terminate(pid_t pid) {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
@@ -126,7 +143,7 @@
 
 RedisProcess::RedisProcess(const std::string& folder) : socket_(folder + "/redis.sock") {
   int out = -1;
-  pid_ = spawn({"/usr/bin/redis-server", "--port", "0", "--unixsocket", socket_, "--save", "", "--appendonly", "no",
+  pid_ = spawn({redisServer(), "--port", "0", "--unixsocket", socket_, "--save", "", "--appendonly", "no",
                 "--daemonize", "no", "--dir", folder},
                "", &out);
   if (pid_ < 0) return;
